The tests of the low-r density fit check that `fit.dat` spans the range printed in the report, but they do not compare that range with the `--fit-rmin` the run was given. A fit that ended somewhere else would pass the range checks as long as report and file agreed. For the density runs and the fit run of the distances test, the reported range should end at the distance asked for, or below the first Si-O peak when the option is 0. A report without a range should fail plainly.

`expect_fit_file` reads the two ends of the fit range from the report and compares them with the first and last abscissa of `fit.dat`. That is a consistency check between two outputs of the same run. Neither side of it is the value the user typed, so the function cannot notice a program that ignores `--fit-rmin` or uses a different end.

Take a run given `--fit-rmin 1.3` whose report says "low-r fit, 0.5 to 1.0" and whose `fit.dat` runs from 0.5 to 1.0. Under the present lines both `EXPECT_NEAR` calls on the range hold, because 0.5 matches 0.5 and 1.0 matches 1.0. The density check in the calling loop is a tolerance around `kRho`, so a fit over a somewhat shorter range probably stays inside it. With the new check the reported end 1.0 is compared with 1.3 to within 1e-6, and the test fails with the report attached.

The value 0 needs its own rule, because it leaves the end of the range to the program and there is no number to compare with. What must hold is that the range stops before the first peak, since the straight line of the fit describes G(r) only below it. I take the Si-O distance of 1.61 Angstrom as the bound. A report ending at 1.2 passes, and one ending at 1.75 fails, although today a `fit.dat` that also ends at 1.75 satisfies both range comparisons. I do not pin the exact end that the program picks, because that would tie the test to its way of finding the peak.

The value asked for already stands in the option string of each run. I could give each case another number and pass it along, but then the same distance would be written twice and the two could drift apart. `reported` already finds the number after a label, and it works on an option string as well as on a report, so `expect_fit_end` takes the options and looks up `--fit-rmin` itself. The comment on `reported` speaks only of a report, so it has to become more general. If the options hold no `--fit-rmin`, the lookup gives NaN and the helper stops with the options in the message, so a wrongly written call does not pass unnoticed.

Both helpers need the reported range, so the parsing moves out of `expect_fit_file` into `reported_range`. This also mends a small weakness. The present code asserts that "low-r fit, " is found but does not check the search for " to ". If that text were missing, `find` would return `npos`, adding 4 would wrap round to 3, and the number would be read from the fourth character of the report. The new function returns NaN for both ends when either text is missing, and `expect_fit_file` asserts that neither end is NaN. A report without "low-r fit, " therefore still fails there, as it does now.

NaN is also safe in the other helper. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_NEAR` fail on it. `expect_fit_end` also requires `r0` to lie below `r_min`, which catches an empty or reversed range whichever kind of end was asked for.

I call the new check in two tests. The density loop calls it after `expect_fit_file`, so each of its cases is covered, including those that pass 0. The distances test runs two methods and only the second is the fit, so the call is limited to `m == 1`; the other run has no fit range to report. I keep the check apart from `expect_fit_file` because the distances test needs only the range and does not look at `fit.dat`.

The tolerance of 1e-6 is the one already used between the report and `fit.dat`, and it assumes that the report prints the end of the range without coarse rounding. The existing comparison with the last abscissa depends on the same precision. No density, residual or point-count check changes, and no further program run is needed, because the new checks read reports that the tests already have.

@@ -45,10 +45,38 @@
     return file_contents(report);
 }
 
-// The number after `label` in a report; NaN when there is none.
+// The number after `label` in a report or in options; NaN when there is none.
 double reported(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
     return at == std::string::npos ? std::nan("") : c_number(text.substr(at + label.size()));
+}
+
+// The range of the low-r fit that a report gives; NaN when it gives none.
+struct FitRange {
+    double r0, r_min;
+};
+
+FitRange reported_range(const std::string& report) {
+    const std::size_t range = report.find("low-r fit, ");
+    const std::size_t to = range == std::string::npos ? range : report.find(" to ", range);
+    if (to == std::string::npos) return {std::nan(""), std::nan("")};
+    return {c_number(report.substr(range + 11)), c_number(report.substr(to + 4))};
+}
+
+constexpr double kFirstPeak = 1.61;  // Si-O, Angstrom
+
+// The reported fit range ends at the --fit-rmin of the run's options, or for
+// 0, which leaves the end to the program, below the first peak.
+void expect_fit_end(const std::string& report, const std::string& options) {
+    const double asked = reported(options, "--fit-rmin ");
+    ASSERT_FALSE(std::isnan(asked)) << options;
+    const FitRange range = reported_range(report);
+    EXPECT_LT(range.r0, range.r_min) << report;
+    if (asked > 0.0) {
+        EXPECT_NEAR(range.r_min, asked, 1e-6) << report;
+    } else {
+        EXPECT_LT(range.r_min, kFirstPeak) << report;
+    }
 }
 
 std::vector<std::string> tab_fields(const std::string& line) {
@@ -74,12 +102,10 @@
 void expect_fit_file(const fs::path& file, const std::string& report, double rho) {
     Curve g;
     ASSERT_TRUE(read_result_curve(file.string(), g)) << file;
-    const std::size_t range = report.find("low-r fit, ");
-    ASSERT_NE(range, std::string::npos) << report;
-    const double r0 = c_number(report.substr(range + 11));
-    const double r_min = c_number(report.substr(report.find(" to ", range) + 4));
-    EXPECT_NEAR(g.x.front(), r0, 1e-6);
-    EXPECT_NEAR(g.x.back(), r_min, 1e-6);
+    const FitRange range = reported_range(report);
+    ASSERT_FALSE(std::isnan(range.r0) || std::isnan(range.r_min)) << report;
+    EXPECT_NEAR(g.x.front(), range.r0, 1e-6);
+    EXPECT_NEAR(g.x.back(), range.r_min, 1e-6);
     EXPECT_GT(g.x.size(), 20u);
     EXPECT_NEAR(reported(file_contents(file), "rho = ") / rho, 1.0, 1e-6);
     double rss = 0.0;
@@ -108,6 +134,7 @@
         const double rho = reported(report, "fitted density: ");
         EXPECT_NEAR(rho / kRho, 1.0, c.tolerance) << report;
         expect_fit_file(out / "fit.dat", report, rho);
+        expect_fit_end(report, c.options);
         fs::remove_all(out);
     }
 }
@@ -163,6 +190,7 @@
     for (int m = 0; m < 2; ++m) {
         const std::string report = batch(silica_options(methods[m]), out, status);
         ASSERT_EQ(status, 0) << report;
+        if (m == 1) expect_fit_end(report, methods[m]);  // the fit
         si_o[m] = peak_of_gr(out / "Gr.dat", 1.4, 1.8);
         si_si[m] = peak_of_gr(out / "Gr.dat", 2.9, 3.3);
     }
